The address bar's closing test can pass without proving much. It puts only the bare word "news" in the address bar, so it never checks whether a full address would still be loaded while the main window closes. It also fires all its key presses and clicks in one run and checks once at the end. Nothing shows that any of them would have had an effect in an open window, and a failure does not say which one is to blame. Each input should be checked separately, shown to work while open and to do nothing while closing.

nothingHappensWhileClosing sets the hot word, turns f.closing on, and puts "news" into EditUrl. It then sends F4 and Enter there, clicks the go button, presses Enter in EditSearch, clicks the search button with "qt", and triggers NGoogle. After all of that it checks that queries, navigated and opened are empty and that the engine index is still 3. Every assertion is about something being absent, so the test is only as good as the inputs' ability to cause something when the window is not closing.

That ability is missing for navigation. "news" has neither a dot nor a scheme, so the address bar probably treats it as search words and would open a new tab, not load the current one. None of the other inputs is meant to navigate either. The check on navigated can therefore stay true even if the path that loads a typed address ignores Closing.

Take Enter with "news" and suppose the closing rule were lost only where an address is loaded. The present test would still find navigated empty, because this text most likely never reaches that step. With kHistory[0] typed instead, Enter should give one navigation in an open window and none in a closing one, so the same fault would leave an entry in navigated and fail the check.

The second weakness is that all the inputs share one fixture. If opened is not empty at the end, the culprit could be Enter in the address bar, the go button, Enter in the search box or the search button. Giving each input its own data row puts the answer in the row's name. It also means that no input runs on text, focus or engine state left behind by an earlier one.

Swapping "news" for an address would be the smallest repair, but it would trade one blind spot for another: the path from the address bar to a search would then go untested while closing. So I keep both kinds of text, for Enter and for the go button alike. It would also leave the deeper problem in place, since nothing would stop a later change of the typed text from making a check empty again.

To guard against that, each row runs its action twice. The first run is on a fixture whose window stays open, and it must produce the row's expected counts of queries, navigations and new tabs, along with the expected engine index. The second run is on a fresh fixture with closing set to true, and it keeps the existing assertions. If an input stops having any effect in an open window, the first run fails, so the closing half can no longer pass for the wrong reason.

Counts are enough for the open run. This test is not the place to pin down exact query addresses or the kernel argument; it only has to show that the action reaches the right callback. F4 with "news" gives 1, 0 and 0 with engine 3. Enter with kHistory[0] gives 0, 1 and 0, while Enter with "weather today" gives 0, 0 and 1. The NGoogle row has zero in all three counts and is told apart by the engine index, which becomes 1 in the open window and must stay 3 while closing.

The rows need to carry behaviour as well as values. A string or enum column decoded by a chain of conditions in the test would work, but it would split each row's meaning across two functions. I prefer a std::function taking the fixture, registered with Q_DECLARE_METATYPE so that QFETCH can read it. The alias has to follow AddressBarFixture inside the unnamed namespace, and the macro has to sit at global scope after it. I also include <functional> directly, since the file now names that type for its own purposes.

The setup order matters. SetHotWord runs before the action in both fixtures, so Enter in the search box finds the hot word still there and has an address to open. The search button row writes "qt" first, as the present test does. In the second fixture, closing is set before the text is typed, also as today, so even writing the text happens under the closing state.

One assumption deserves a check when this runs: that Enter and the go button on a full address already respect Closing. The Closing callback is described as being true once the main window has begun closing, and the test's own comment lists navigation among the things that must not happen, so the program is probably right already. If a row did fail there, it would point to a real fault in the address bar and not to a reason for weakening the expectation.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 // One key fed to the URL edit by AddressBarFixture::press; addressBarKeys rows list several of
@@ -155,7 +156,12 @@
     return !edit->text().isEmpty() && edit->selectedText() == edit->text();
 }
 
+// One user action on a fixture's controls; each nothingHappensWhileClosing row carries one.
+using TUserAction = std::function<void(AddressBarFixture &)>;
+
 } // namespace
+// Registers the action type so QTest::addColumn and QFETCH can carry it as a data column.
+Q_DECLARE_METATYPE(TUserAction)
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows of its twin.
 class TestAddressBar : public QObject
@@ -186,6 +192,7 @@
     void engineMenuSelectsEngine();
     void engineIconPopsUpMenu();
     void engineChoiceStartsAtBaidu();
+    void nothingHappensWhileClosing_data();
     void nothingHappensWhileClosing();
 };
 
@@ -829,24 +836,71 @@
     QCOMPARE(f.opened, expected);
 }
 
-// The hot word is set first, so Enter in the search edit would otherwise open its address. With
-// Closing true, F4, Enter, the go button, search Enter, the search button and a menu action must
-// each do nothing: no query, navigation, new tab or engine change.
+// Each row is the URL edit's text and one action, then what the action gives while the window stays
+// open: the number of queries, navigations and new tabs, and the engine chosen after it. Words are
+// searched in a new tab and only an address is navigated, so Enter and the go button get both.
+void TestAddressBar::nothingHappensWhileClosing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TUserAction>("act");
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<int>("navigated");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("engine");
+
+    const TUserAction pressF4 = [](AddressBarFixture &f) { f.press({Qt::Key_F4, Qt::NoModifier}); };
+    const TUserAction pressEnter = [](AddressBarFixture &f) { f.press({Qt::Key_Return, Qt::NoModifier}); };
+    const TUserAction clickGo = [](AddressBarFixture &f) { f.frame->bsSkinSpeedButtonOpenUrl->click(); };
+    const TUserAction enterHotWord = [](AddressBarFixture &f) {
+        QTest::keyClick(f.frame->EditSearch, Qt::Key_Return);
+    };
+    const TUserAction clickSearch = [](AddressBarFixture &f) {
+        f.frame->EditSearch->setText(QStringLiteral("qt"));
+        f.frame->BitmapButtonSearch->click();
+    };
+    const TUserAction chooseGoogle = [](AddressBarFixture &f) { f.bar->NGoogle->trigger(); };
+
+    const QString words = QStringLiteral("weather today");
+    QTest::newRow("F4") << QStringLiteral("news") << pressF4 << 1 << 0 << 0 << 3;
+    QTest::newRow("Enter on words") << words << pressEnter << 0 << 0 << 1 << 3;
+    QTest::newRow("Enter on an address") << kHistory[0] << pressEnter << 0 << 1 << 0 << 3;
+    QTest::newRow("go button on words") << words << clickGo << 0 << 0 << 1 << 3;
+    QTest::newRow("go button on an address") << kHistory[0] << clickGo << 0 << 1 << 0 << 3;
+    QTest::newRow("Enter on the hot word") << QString() << enterHotWord << 0 << 0 << 1 << 3;
+    QTest::newRow("search button") << QString() << clickSearch << 0 << 0 << 1 << 3;
+    QTest::newRow("engine menu") << QString() << chooseGoogle << 0 << 0 << 0 << 1;
+}
+
+// The action first runs in a window that stays open, to show that it has an effect there. A fresh
+// fixture with Closing true then gets the same action, which must do nothing: no query, navigation,
+// new tab or engine change. The hot word is set first, so Enter in the search edit has an address
+// to open.
 void TestAddressBar::nothingHappensWhileClosing()
 {
+    QFETCH(QString, typed);
+    QFETCH(TUserAction, act);
+    QFETCH(int, queries);
+    QFETCH(int, navigated);
+    QFETCH(int, opened);
+    QFETCH(int, engine);
+
+    AddressBarFixture running;
+    QVERIFY(running.exposed());
+    running.bar->SetHotWord(QStringLiteral("hot"), QStringLiteral("http://hot.example/"));
+    running.frame->EditUrl->setText(typed);
+    act(running);
+    QCOMPARE(running.queries.size(), queries);
+    QCOMPARE(running.navigated.size(), navigated);
+    QCOMPARE(running.opened.size(), opened);
+    QCOMPARE(running.bar->SearchEngineIndex(), engine);
+
     AddressBarFixture f;
     QVERIFY(f.exposed());
     f.bar->SetHotWord(QStringLiteral("hot"), QStringLiteral("http://hot.example/"));
     f.closing = true;
 
-    f.frame->EditUrl->setText(QStringLiteral("news"));
-    QTest::keyClick(f.frame->EditUrl, Qt::Key_F4);
-    QTest::keyClick(f.frame->EditUrl, Qt::Key_Return);
-    f.frame->bsSkinSpeedButtonOpenUrl->click();
-    QTest::keyClick(f.frame->EditSearch, Qt::Key_Return);
-    f.frame->EditSearch->setText(QStringLiteral("qt"));
-    f.frame->BitmapButtonSearch->click();
-    f.bar->NGoogle->trigger();
+    f.frame->EditUrl->setText(typed);
+    act(f);
 
     QVERIFY(f.queries.isEmpty());
     QVERIFY(f.navigated.isEmpty());
